read_summary spells out the field layout of a name, an import and an export entry inside its own three table loops. The export loop is the worst: its optional serial offset and its range check sit two levels deep in a function that is really about walking the file. Anyone who checks or changes one entry's format has to read it in the middle of the seeking and looping. Make each of these three entry layouts readable on its own, apart from the table walk. Parsed summaries, errors and the order of reads must stay exactly as they are.

read_summary does two jobs in its table section. It decides where to go next, by calling seek_table with the offset of the name, import or export table and looping over the count. It also knows the exact field layout of one entry in each of those tables. The two jobs are interleaved, so the order of the tables, which matters to the whole parse, is hard to see between the field reads, and an entry's layout has no name of its own.

The export loop shows the cost best. Its body reads two references with read_object_reference and one with read_plain_reference. It then reads a name index, the flags and a serial size, and only when that size is nonzero does it read a serial offset and compare the end against file_length. That is a small parser with a branch and an error return of its own, nested inside a for loop inside a longer function. The other two bodies are shorter, but they have the same mixture.

I want one function per entry kind: read_name_entry, read_import_entry and read_export_entry. Each takes the Archive cursor where it stands, reads one entry and returns it as a std::expected. What remains in read_summary for the tables is three seeks, three loops and the names count between them. The dependency between the tables then becomes plain: names come first because the import and export entries need to know how many there are.

The obvious alternative is a function per table, which would take the seek and the loop along with the entry. I prefer not to do that. The sequence of names, imports and exports is a decision of the parse as a whole, and the comment at the head of the file explains it as such. If every table function did its own seeking, the order would be reduced to three opaque calls, and each function would also need the offset, the count and a vector to fill. An entry reader needs less and says more.

Another possibility is to make a generic loop that takes a count and a callable. With three loops of one statement each, that saves nothing. It would also sit badly with QUORVEL_TRY, which returns from the function that encloses it. Inside a lambda that would be the lambda, so the error would have to be unwrapped a second time outside it. Plain loops keep the early return where a reader expects it.

The parameters should carry just what an entry depends on. A name entry needs the package version, because the choice between read_length_prefixed_string and read_c_string hangs on length_prefixed_names_version. An import entry needs the number of names. An export entry needs the number of names, the file length and its own index, since InvalidExportRange reports which export is at fault. Passing the whole PackageSummary would be shorter to call, but it would hide these dependencies and give each reader access to half-filled fields.

read_export_entry therefore takes three std::size_t values in a row: index, name_count and file_length. The compiler cannot catch two of them being swapped. I accept that because there is a single call, where the arguments are i, names and file_length in the same order, and because a wrapper type for one internal call would be heavier than the risk. A swap would also be caught by any test of the range error that checks its fields.

The file length could instead come from the cursor, through end_offset(). For a cursor over the whole file the two are equal. However, an Archive may also cover one export's bytes, and then its end means something else. The range check is about the package file, so I keep file_length as an explicit argument, in the way read_offset already receives it.

Take an export with a serial offset of 100 and a size of 50 in a file of 120 bytes, and let it be the fourth entry, so i is 3. Today the loop body computes an end of 150, finds it greater than 120, and returns InvalidExportRange with 3, 100, 150 and 120. Afterwards read_export_entry receives 3 as index, computes the same end and returns the same error, and QUORVEL_TRY in the loop passes it out of read_summary. If the file has 150 bytes, the end equals the length and the entry is accepted in both forms.

The size of 0 is the other case to protect. Today the body skips the offset read entirely, so the cursor stays directly behind the size and serial_offset remains empty. The next entry begins there. If the new function read an offset regardless, every later entry would be shifted. So the condition moves as it is, together with the comment that explains why no field is read.

A failure partway through an entry also behaves as before. Each field is still read through QUORVEL_TRY, so the first error leaves the entry reader at once, and the loop then returns it from read_summary. No context is added on the way, so the message text does not gain a prefix. The unfinished entry is dropped, and since read_summary returns an error instead of the summary, no caller can observe the entries already collected. The order of reads inside each entry is unchanged too, so when an entry has two bad fields the same one is reported first.

There is little cost in returning entries by value. A NameEntry holds a std::string, and today it is moved into the vector; the value that QUORVEL_TRY yields is moved out of the expected and then into push_back, so the text is not copied. Import and Export consist of integers, references and an optional offset, so copying them is cheap. The vectors still grow one entry at a time as data is actually read, which means that a damaged count does not lead to a large allocation up front.

The three functions have no use outside this parser, so they belong with the other internal helpers and the header needs no new declaration. read_export_entry stands above the definition of read_object_reference, but that function is declared in package/tables.h, so the call resolves. The file's opening comment should name the entry readers, because it is where a newcomer learns how the parse is arranged. The callers, package.cpp and the tables test, go on calling read_summary with bytes and a shared name.

Since results must not move, tests have to pin the present behaviour rather than anything new. The useful cases are a name table on either side of length_prefixed_names_version, a package with two exports where the first has size 0 and the second has data, and an out-of-range export that is not the first one, with its index, offset, end and file length all checked. The second case proves that the cursor is not shifted, and the third proves that the arguments arrive in the right order. An end exactly at the file length is worth a case as well.

@@ -3,7 +3,9 @@
  * checking each field as it is read. read_summary moves through the header with one Archive
  * cursor, then seeks to each table in the order names, imports, exports, because import and export
  * entries carry name indexes checked against the names already read. The first failure returned by
- * QUORVEL_TRY ends the parse with that error.
+ * QUORVEL_TRY ends the parse with that error. The layout of one table entry is kept in
+ * read_name_entry, read_import_entry and read_export_entry; read_summary does the seeking and the
+ * looping around them.
  */
 #include "package/tables.h"
 
@@ -64,6 +66,26 @@
     return *reference;
 }
 
+// One name table entry at the cursor; the package version decides how its text is stored.
+std::expected<NameEntry, Error> read_name_entry(Archive& in, std::uint16_t version) {
+    NameEntry entry;
+    entry.name = version >= length_prefixed_names_version
+                     ? QUORVEL_TRY(in.read_length_prefixed_string())
+                     : QUORVEL_TRY(in.read_c_string());
+    entry.flags = QUORVEL_TRY(in.read_u32());
+    return entry;
+}
+
+// One import table entry at the cursor; its three name indexes must lie below name_count.
+std::expected<Import, Error> read_import_entry(Archive& in, std::size_t name_count) {
+    Import entry;
+    entry.class_package = QUORVEL_TRY(read_name_index(in, "import class package", name_count));
+    entry.class_name = QUORVEL_TRY(read_name_index(in, "import class name", name_count));
+    entry.package = QUORVEL_TRY(read_plain_reference(in));
+    entry.object_name = QUORVEL_TRY(read_name_index(in, "import object name", name_count));
+    return entry;
+}
+
 // Moves to a table's start; only a table offset past the data can fail.
 std::expected<void, Error> seek_table(Archive& in, std::size_t offset, std::string_view field) {
     if (!in.seek(offset))
@@ -81,6 +103,35 @@
         return std::unexpected(
             Error{InvalidCount{in.package(), "serialized export", value, at}});
     return static_cast<std::size_t>(value);
+}
+
+// One export table entry at the cursor. `index` is its place in the table, used only to name the
+// export in an error; its serialized bytes must end within file_length.
+std::expected<Export, Error> read_export_entry(Archive& in, std::size_t index,
+                                               std::size_t name_count, std::size_t file_length) {
+    Export entry;
+    // Class and super-class references are compact indexes, while the outer object read next is a
+    // plain i32.
+    entry.class_ref = QUORVEL_TRY(read_object_reference(in));
+    entry.super_class = QUORVEL_TRY(read_object_reference(in));
+    entry.package = QUORVEL_TRY(read_plain_reference(in));
+    entry.object_name = QUORVEL_TRY(read_name_index(in, "export object name", name_count));
+    entry.object_flags = QUORVEL_TRY(in.read_u32());
+    entry.serial_size = QUORVEL_TRY(read_serial_field(in));
+    // A size of 0 means the entry holds no offset field, so none is read and serial_offset stays
+    // empty.
+    if (entry.serial_size == 0) return entry;
+
+    const std::size_t offset = QUORVEL_TRY(read_serial_field(in));
+    // Both are below 2^31, so the sum cannot overflow a 64-bit word.
+    const std::size_t end = offset + entry.serial_size;
+    // For example, offset 100 and size 50 with a file length of 120 give an end of 150, which
+    // fails and names the export by its index. An end equal to the file length is accepted.
+    if (end > file_length)
+        return std::unexpected(
+            Error{InvalidExportRange{in.package(), index, offset, end, file_length}});
+    entry.serial_offset = offset;
+    return entry;
 }
 
 }  // namespace
@@ -162,50 +213,18 @@
     // bytes after the header history are skipped.
     QUORVEL_TRY(seek_table(in, summary.name_offset, "name table"));
     for (std::size_t i = 0; i < summary.name_count; ++i) {
-        NameEntry entry;
-        entry.name = summary.version >= length_prefixed_names_version
-                         ? QUORVEL_TRY(in.read_length_prefixed_string())
-                         : QUORVEL_TRY(in.read_c_string());
-        entry.flags = QUORVEL_TRY(in.read_u32());
-        summary.names.push_back(std::move(entry));
+        summary.names.push_back(QUORVEL_TRY(read_name_entry(in, summary.version)));
     }
     const std::size_t names = summary.names.size();
 
     QUORVEL_TRY(seek_table(in, summary.import_offset, "import table"));
     for (std::size_t i = 0; i < summary.import_count; ++i) {
-        Import entry;
-        entry.class_package = QUORVEL_TRY(read_name_index(in, "import class package", names));
-        entry.class_name = QUORVEL_TRY(read_name_index(in, "import class name", names));
-        entry.package = QUORVEL_TRY(read_plain_reference(in));
-        entry.object_name = QUORVEL_TRY(read_name_index(in, "import object name", names));
-        summary.imports.push_back(entry);
+        summary.imports.push_back(QUORVEL_TRY(read_import_entry(in, names)));
     }
 
     QUORVEL_TRY(seek_table(in, summary.export_offset, "export table"));
     for (std::size_t i = 0; i < summary.export_count; ++i) {
-        Export entry;
-        // Class and super-class references are compact indexes, while the outer object read next
-        // is a plain i32.
-        entry.class_ref = QUORVEL_TRY(read_object_reference(in));
-        entry.super_class = QUORVEL_TRY(read_object_reference(in));
-        entry.package = QUORVEL_TRY(read_plain_reference(in));
-        entry.object_name = QUORVEL_TRY(read_name_index(in, "export object name", names));
-        entry.object_flags = QUORVEL_TRY(in.read_u32());
-        // A size of 0 means the entry holds no offset field, so none is read and serial_offset
-        // stays empty.
-        entry.serial_size = QUORVEL_TRY(read_serial_field(in));
-        if (entry.serial_size != 0) {
-            const std::size_t offset = QUORVEL_TRY(read_serial_field(in));
-            // Both are below 2^31, so the sum cannot overflow a 64-bit word.
-            const std::size_t end = offset + entry.serial_size;
-            // For example, offset 100 and size 50 with a file length of 120 give an end of 150,
-            // which fails and names export i. An end equal to the file length is accepted.
-            if (end > file_length)
-                return std::unexpected(
-                    Error{InvalidExportRange{in.package(), i, offset, end, file_length}});
-            entry.serial_offset = offset;
-        }
-        summary.exports.push_back(entry);
+        summary.exports.push_back(QUORVEL_TRY(read_export_entry(in, i, names, file_length)));
     }
     return summary;
 }
